SubmitData spells out how a sharing answer's request address is signed and encoded in the middle of deciding whether to send and preparing the post. Separate the address rule from the sending steps so each can be read alone. The address sent to the server must stay the same.

After its two early returns, SubmitData takes the e-mail from the dispatcher, turns the bool into "true" or "false", fetches the settings, signs the pair and assembles the address. Only then does it go on to the HTTP options and headers. Four of those locals, email, state, settings and stamp, exist only to produce url, yet they stay in scope for the rest of the function. A reader who wants to follow the sending has to check that none of them matters later.

The address depends on just two inputs that vary per call, the e-mail and the answer, plus the current settings and the timestamp that SignRequest takes. That makes it a natural free function, and the unnamed namespace that already holds Lane is the right place, because the class declaration then stays as it is. I considered merging the two public entry points instead, but each is already a thin call to SubmitData, so that would gain little. The function takes the bool rather than the state text, so the signed state and the state in the query still come from one local and cannot differ.

The order of the parts has to survive the move: state first, then what WithStamp appends, then the e-mail. The signature must cover the raw e-mail, while the address carries the encoded one. That rule is easy to break, so it deserves a comment beside the code. The call also has to stay on the main thread, so I place it under the comment that says the worker's data is made there. The early returns still run first, so nothing is signed for an undefined identity.

For the e-mail fan+1@example.org and the answer true, the present lines sign the plain e-mail with "true" and give an address with ?state=true, then the stamp, then &email=fan%2B1%40example.org. The new function gives the same text for the same timestamp, and false changes only the state and the signature. A test with a fixed clock should pin down the whole address for both answers, using an e-mail that needs encoding.

@@ -22,6 +22,15 @@
     static PostLane& lane = PostLane::Make();
     return lane;
 }
+
+// The signed address that reports one sharing answer. The signature covers the e-mail as it is;
+// only the address gets its percent-encoded form.
+std::string AnswerUrl(const std::string& email, bool IsShareData) {
+    const std::string state = IsShareData ? "true" : "false";
+    const auto stamp = SignRequest({email, state}, Settings::Current().dataSigningKey);
+    return WithStamp(Addresses::Url(Addresses::Visibility) + "?state=" + state, stamp) +
+           "&email=" + engine::UrlEncode(email);
+}
 }  // namespace
 
 void LeaderboardPermission::PostUserPrefrenceToServer(bool IsShareData) { SubmitData(IsShareData); }
@@ -36,14 +45,8 @@
     if (!dispatcher) return;
     if (dispatcher->Username == "UserNameIsNotDefined" || dispatcher->Email == "EmailIsNotDefined") return;
 
-    const std::string& email = dispatcher->Email;
-    const std::string state = IsShareData ? "true" : "false";
-    const auto& settings = Settings::Current();
-    const auto stamp = SignRequest({email, state}, settings.dataSigningKey);
-    std::string url = WithStamp(Addresses::Url(Addresses::Visibility) + "?state=" + state, stamp) +
-                      "&email=" + engine::UrlEncode(email);
-
     // Everything the worker uses is made here, on the main thread.
+    std::string url = AnswerUrl(dispatcher->Email, IsShareData);
     engine::HttpOptions options = engine::Device::HasHttp() ? engine::Device::Http().options() : engine::HttpOptions{};
     engine::HttpHeaders headers{{"Content-Type", "application/json"}};
 
